When a level's board is too large, the message from `BoardFit::CheckLevel` always ends with the same advice, "fewer occupants a room or fewer rooms", whichever dimension is over the limit. A designer can then cut the wrong thing. The advice should match the dimension that is too large. For height, it should also tell the designer when the home tower outgrows the room count in the file.

`Check` compares the size of each pair of towers with the largest board that fits, and refuses the level when `size.x` or `size.y` exceeds its limit by more than 1e-3. Both comparisons sit in one condition, so the message no longer knows which of them failed. It prints the two sizes and the two limits, then a fixed hint that offers fewer occupants or fewer rooms. The reader has to compare the numbers to find out which half of the hint applies. If both dimensions are over, the word "or" is wrong, because neither cut is enough on its own.

Height has a second trap. The room count measured for the left tower is `leftRooms`, which is `left.rooms.size()` plus `grown`, and the header documents that the home tower gains rooms while the first visit tower is cleared. A designer who counts the rooms in the file therefore gets a smaller number than the one that was refused, and the message does not explain the difference.

I keep the two comparisons exactly as they are but store them as `tooWide` and `tooHigh`, so the same levels pass and fail as before. A small helper beside `MostOccupants` turns those flags and the two room counts into the advice. I could put the choice into the `snprintf` call with conditional arguments, but three variants plus the growth remark would make that call hard to read. It would also put more text into the 256-byte `buf`. Appending the advice to the `std::string` avoids any truncation there. The measurements, the limits and the `visitTowers[%zu]` prefix keep their wording.

Take a home tower of 2 rooms and a first visit tower of 5, with few occupants. The home tower is measured at 6 rooms, while the header gives 5 as the most that fit in the ordinary look. Today the message ends with "(fewer occupants a room or fewer rooms)", although removing occupants cannot help. With the change it ends with "(fewer rooms: the home tower grows from 2 to 6 as the hero clears the visit tower)". A board that is only too wide gets "(fewer occupants a room)", and one that is over in both dimensions gets both parts joined by "and". If the left tower does not grow, `leftRooms` equals the count in the file and the growth remark is left out.

`FitsSeaLook` throws its message away, so only the callers of `CheckLevel` can notice the new ending. The level editor asks `CheckLevel` for its verdict and probably shows this text, so its status area still has to be checked against the longer line. A test should pin the ending for a board that is too wide, one that is too high with a growing home tower, one that is too high without growth, and one that is over in both dimensions. The existing expectations on whether a level fits should hold, since the thresholds do not move.

@@ -88,6 +88,22 @@
     for (auto& r : t.rooms) most = std::max(most, static_cast<int>(r.occupants.size()));
     return most;
 }
+
+// What to cut from a board that does not fit: occupants when it is too wide, rooms when it is
+// too high. `fileRooms` is the left tower's room count in the level file and `leftRooms` the
+// count it was measured with; they differ when the home tower grows during play.
+std::string Remedy(bool tooWide, bool tooHigh, int fileRooms, int leftRooms) {
+    std::string text;
+    if (tooWide) text = "fewer occupants a room";
+    if (tooHigh) {
+        if (tooWide) text += " and ";
+        text += "fewer rooms";
+        if (leftRooms > fileRooms)
+            text += ": the home tower grows from " + std::to_string(fileRooms) + " to " + std::to_string(leftRooms) +
+                    " as the hero clears the visit tower";
+    }
+    return text;
+}
 }  // namespace
 
 float BoardFit::HudScale(int w, int h) {
@@ -199,14 +215,17 @@
         const int leftRooms = static_cast<int>(left.rooms.size()) + grown;
         const Vec2 size = BF::PairSize(leftRooms, MostOccupants(left), home, static_cast<int>(right.rooms.size()),
                                    MostOccupants(right), sea);
-        if (size.x > most.x + 1e-3f || size.y > most.y + 1e-3f) {
+        const bool tooWide = size.x > most.x + 1e-3f;
+        const bool tooHigh = size.y > most.y + 1e-3f;
+        if (tooWide || tooHigh) {
             char buf[256];
             std::snprintf(buf, sizeof buf,
                           ": visitTowers[%zu]: the board is %.1f x %.1f world units with the tower before it; at most "
-                          "%.1f x %.1f fit the screen with labels of %.0f points (fewer occupants a room or fewer rooms)",
+                          "%.1f x %.1f fit the screen with labels of %.0f points",
                           i, static_cast<double>(size.x), static_cast<double>(size.y), static_cast<double>(most.x),
                           static_cast<double>(most.y), static_cast<double>(BF::MinLabelPoints));
-            error = source + buf;
+            const int fileRooms = static_cast<int>(left.rooms.size());
+            error = source + buf + " (" + Remedy(tooWide, tooHigh, fileRooms, leftRooms) + ")";
             return false;
         }
     }
